The playback device list is built only from OpenAL's basic enumeration. On implementations such as OpenAL Soft, that gives a single generic name however many sound outputs the machine has, so a person cannot tell the outputs apart or pick one.

List the real outputs, under names that `Init` accepts, wherever OpenAL can report them, and take the default device's name from the same set. Where it cannot, the list should stay as it is today. Opening the default device by passing null to `Init` should also make the active index point at the default device's entry, not simply at 0.

`M_BuildDeviceList` asks for one extension, `ALC_ENUMERATION_EXT`, and then reads `ALC_DEVICE_SPECIFIER`. In OpenAL terms that is the basic enumeration, and an implementation may answer it with a single generic device. OpenAL Soft does this: it reports the one name "OpenAL Soft" whether the machine has one output or four. The real outputs come from a second extension, `ALC_ENUMERATE_ALL_EXT`, which the present code never asks about.

That extension has two specifiers of its own, 0x1013 for the full list and 0x1012 for the default within it. Not every `alc.h` defines macros for them, so I give the two values local constants beside `k_nMaxProbedSources`. The full list has the same layout as the basic one, a series of null-ended texts closed by one more null. The counting loop and the probe loop can therefore walk either list without changes to how they step.

The order of preference is the full list first, then the basic one. I fall back not only when the extension is absent but also when the extension is present and the full list comes back null or empty, because in that case the basic list may still hold something useful. If neither gives a name, the function returns early with an empty list, as it does now. The check that `alcIsExtensionPresent` is not null has to stay for both queries, so it goes into a small helper that both use.

The default name must come from the same enumeration as the list. The loop finds `m_nDefaultDevice` by comparing each listed name with `m_szDefaultDevice`. If the list held "Speakers" and "Headset" while the default was still read through `ALC_DEFAULT_DEVICE_SPECIFIER`, the default would be "OpenAL Soft", nothing would match, and the index would stay 0 whatever the real default was. One flag recording which list was taken therefore also selects the default specifier.

The name stored in each entry needs the same care. Today the probe asks the opened device for its `ALC_DEVICE_SPECIFIER`. Under OpenAL Soft that returns the generic name for every output, so the second entry would look like a duplicate of the first and stay invalid. I could ask the device for the full specifier instead, but a reported name need not equal the listed one exactly. The listed name is the text just passed to `alcOpenDevice`, and it is also what the default is compared with, so I store that for the full list. For the basic list the stored name still comes from the device.

The present code also keeps the raw pointer from `alcGetString` while it queries the default name and opens every device. That memory belongs to OpenAL, and an implementation is free to rebuild the list of outputs on a later query. Since the list now follows real hardware, I copy it into a `std::string` with its embedded nulls before doing anything else. The string's own terminator serves as the closing null, so the loops still stop in the right place.

`Init` has to change too, because a longer list exposes a shortcut there. With a null name, `m_szActiveDevice` is empty and the active index is normally 0. With a single entry that happens to be correct, but with several it names whichever output is first. The shell passes `GetActiveDeviceIndex()` to `GetDevice`, so it would describe the wrong output. There is a second trap: an entry whose device could not be opened gets no name from the probe, and its name field is probably empty because the memory manager hands out zero-filled blocks. The search with an empty text could then settle on exactly that entry.

So for null I take `m_nDefaultDevice` and skip the search. I accept it only while it is below `m_nDeviceCount`, since an object whose list was handed to another keeps its old default index but has a count of 0; such an object gets 0. A non-null name is searched for as before, and an unknown one still gives 0. The active name stays empty after a null request, because callers may rely on that and the index is enough to find the entry.

Take outputs "Speakers" and "Headset" with "Headset" as the default. Under the present lines OpenAL Soft gives a count of 1, the entry "OpenAL Soft", and active index 0 after `Init(nullptr)`. With the new behaviour the count is 2, the default index is 1, and `Init(nullptr)` gives active index 1. `Init("Speakers")` gives 0. If the extension is absent, the single "OpenAL Soft" entry and index 0 remain.

One cost is that each real output is now opened once while the list is built, so constructing a `CPlayback` can take longer on a machine with many outputs. A test should pin down the two-output case above, the fallback both for a missing extension and for an empty full list, and a null `Init` where an entry before the default could not be opened. It should also check that a basic list still takes each entry's name from the opened device.

@@ -13,6 +13,11 @@
 
 // Most sources probed on one device.
 constexpr int k_nMaxProbedSources = 256;
+
+// Specifiers of ALC_ENUMERATE_ALL_EXT, which not every alc.h defines: the default output's name and
+// the names of all outputs.
+constexpr ALCenum k_nDefaultAllDevicesSpecifier = 0x1012;
+constexpr ALCenum k_nAllDevicesSpecifier = 0x1013;
 
 // Short references to the global entry point tables that the loaders fill. Every OpenAL and ALUT
 // call in this file goes through them, which is why each path first checks that the library is
@@ -44,6 +49,25 @@
         return VXC_RESULT_FAILED;
     }
     return VXC_RESULT_OK;
+}
+
+// True when OpenAL offers the ALC extension without a device being open.
+bool P_HasALCExtension(const char* szExtension) {
+    return AL.alcIsExtensionPresent != nullptr && AL.alcIsExtensionPresent(nullptr, szExtension) == ALC_TRUE;
+}
+
+// An own copy of a series of device names, each with its ending null character; the string's own
+// terminator ends the series. Empty when OpenAL gives no names.
+std::string P_CopyNameList(ALCenum nSpecifier) {
+    const char* szNames = AL.alcGetString(nullptr, nSpecifier);
+    if (szNames == nullptr) {
+        return std::string();
+    }
+    const char* szEnd = szNames;
+    while (*szEnd != '\0') {
+        szEnd += std::strlen(szEnd) + 1;
+    }
+    return std::string(szNames, szEnd);
 }
 
 }  // namespace
@@ -248,12 +272,12 @@
     m_bOwner = true;
     m_pDevice = pDevice;
     m_pContext = pContext;
-    // Copies the requested name, or an empty text for null. The active index is the first list
-    // entry with an equal name, otherwise 0. Example: with list "A","B" and name "B" the index is
-    // 1; with a null name it is 0.
+    // Copies the requested name, or an empty text for null. The active index is the default
+    // device's for null, else the first list entry with an equal name; 0 when the list has none.
+    // Example: with list "A","B" and default "B" the index is 1 for null and for "B", 0 for "C".
     P_CopyName(m_szActiveDevice, szDeviceName, static_cast<int>(sizeof(m_szActiveDevice)) - 1);
-    m_nActiveDevice = 0;
-    for (int i = 0; i < m_nDeviceCount; ++i) {
+    m_nActiveDevice = szDeviceName == nullptr && m_nDefaultDevice < m_nDeviceCount ? m_nDefaultDevice : 0;
+    for (int i = 0; szDeviceName != nullptr && i < m_nDeviceCount; ++i) {
         if (std::strcmp(m_pDevices[i].szName, m_szActiveDevice) == 0) {
             m_nActiveDevice = i;
             break;
@@ -300,18 +324,29 @@
     // memory) leaves an empty list.
     m_pDevices = nullptr;
     m_nDeviceCount = 0;
-    if (!G_IsOpenALBound() || AL.alcIsExtensionPresent == nullptr ||
-        AL.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+    if (!G_IsOpenALBound()) {
         return;
     }
-    // The specifier is a series of texts, each ended by a null character, with one more after the
+    // The basic enumeration may give one generic name for all outputs, so the list of real outputs
+    // is preferred. The names are copied because OpenAL may rebuild its list on a later query.
+    std::string sNames;
+    if (P_HasALCExtension("ALC_ENUMERATE_ALL_EXT")) {
+        sNames = P_CopyNameList(k_nAllDevicesSpecifier);
+    }
+    const bool bAllOutputs = !sNames.empty();
+    if (!bAllOutputs && P_HasALCExtension("ALC_ENUMERATION_EXT")) {
+        sNames = P_CopyNameList(ALC_DEVICE_SPECIFIER);
+    }
+    if (sNames.empty()) {
+        return;
+    }
+    // The list is a series of texts, each ended by a null character, with one more after the
     // last. The first loop counts them and finds the default's index. Example: "A", "B" with
     // default "B" gives a count of 2 and a default index of 1.
-    const char* szNames = AL.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    if (szNames == nullptr || szNames[0] == '\0') {
-        return;
-    }
-    P_CopyName(m_szDefaultDevice, AL.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER),
+    const char* szNames = sNames.c_str();
+    // The default's name comes from the same enumeration, or it would match no entry.
+    const ALCenum nDefault = bAllOutputs ? k_nDefaultAllDevicesSpecifier : ALC_DEFAULT_DEVICE_SPECIFIER;
+    P_CopyName(m_szDefaultDevice, AL.alcGetString(nullptr, nDefault),
                static_cast<int>(sizeof(m_szDefaultDevice)) - 1);
     m_nDefaultDevice = 0;
     m_nActiveDevice = 0;
@@ -330,7 +365,7 @@
     // The probe's context becomes current; the one current before is made current again afterwards.
     ALCcontext* pPrevious = AL.alcGetCurrentContext != nullptr ? AL.alcGetCurrentContext() : nullptr;
     const char* szName = szNames;
-    // Each listed device is opened with a context of its own, to read its own name and ALC version
+    // Each listed device is opened with a context of its own, to settle its name, read its ALC version
     // and to count the sources it can make. A device or context that cannot be opened keeps bValid
     // false, and its other fields are not written here.
     for (int i = 0; i < nCount; ++i, szName += std::strlen(szName) + 1) {
@@ -346,9 +381,11 @@
             continue;
         }
         AL.alcMakeContextCurrent(pContext);
-        P_CopyName(device.szName, AL.alcGetString(pDevice, ALC_DEVICE_SPECIFIER),
+        // A real output keeps its listed name, which Init accepts; the device itself may report only
+        // the generic name.
+        P_CopyName(device.szName, bAllOutputs ? szName : AL.alcGetString(pDevice, ALC_DEVICE_SPECIFIER),
                    static_cast<int>(sizeof(device.szName)) - 1);
-        // A device whose reported name equals an earlier entry's is not probed again and stays
+        // A device whose name equals an earlier entry's is not probed again and stays
         // invalid.
         bool bDuplicate = false;
         for (int j = 0; j < i; ++j) {
